GetAvgSystemResource adds up each figure in 32 bits and lets the sum wrap. When the samples are large, the average it returns can be far off or even negative, and nothing tells an operator that this figure is not real load. Please have the averaging report a warning for each figure whose total does not fit in 32 bits, naming the figure, its true total, the number of resources and the average that was returned. The returned averages must stay exactly as they are today, and averages whose totals fit must not produce a warning.

GetAvgSystemResource keeps its running totals in a CSystemResource called sum, whose figures are int32_t. Each one is accumulated with WrapAdd, which wraps around on overflow instead of being undefined. After the loop, each total is divided by iCount and stored in sysResource. Once a total leaves the 32-bit range, the division works on a number that has little to do with the samples, and the function gives no sign of it.

Two resources with a cpu figure of 2000000000 each show the problem. The true total is 4000000000, but the 32-bit total is -294967296, so the present code stores a cpu average of -147483648. Both samples are valid int32_t values, and their real average of 2000000000 would fit as well. Whoever reads the stored number has no way to tell a wrapped total from odd input.

The obvious remedy would be to divide a 64-bit total and return the right average. I am not doing that, because the declaration of GetAvgSystemResource promises a 32-bit sum that wraps and a division that truncates toward zero. A different result would break that promise for callers, and tests probably rely on it. What is missing is a way to notice the situation, and a warning provides that without touching any returned value. LogWarning is meant for exactly this case: an odd value that fails nothing.

The detection has to look at the final total and not at each addition. Wrapping addition works modulo 2 to the power of 32, so a total that leaves the range and later comes back ends up correct. Take cpu figures of 2000000000, 2000000000 and -2000000000. The running 32-bit total is -294967296 after the second resource, yet it is 2000000000 after the third, which is also the true total. The average is 666666666 and it is right. A check inside every addition would raise a false alarm here.

So I keep an exact total next to the wrapping one and compare the two at the end. An int64_t is wide enough: iCount is an int32_t, and even two to the power of 31 figures of the largest magnitude add up to no more than 2 to the power of 62. The exact total therefore cannot overflow itself. If the two totals are equal, the average is the true one. If they differ, they differ by a multiple of 2 to the power of 32, and dividing by a positive 32-bit count cannot hide that, so the warning may plainly call the average wrong.

Each of the five figures now needs two totals, a name for the message and the same check, so I put these together in a small local class, CFigureSum. Its Add still goes through WrapAdd for the 32-bit total, and GetAverage divides that total by the count just as the present code does. Writing the exact totals and five comparisons directly into the function would also work, but it would repeat the same condition and message five times. The class lives in an unnamed namespace, so no declaration elsewhere has to change.

WarnIfWrapped takes a CPlace as its last parameter with CPlace::Here() as the default. That is the convention of the logging helpers for code that works on behalf of a caller, and it makes the line name GetAvgSystemResource as its origin. For the first example, the message reads "cpu sum[4000000000] of [2] resources does not fit in 32 bits, average[-147483648] is wrong." The exact total is passed as a long long to match the %lld placeholder, because int64_t is a different type on some platforms.

The order of the steps matters in two ways. The output may be an element of the input vector, and a test does pass samples[0] as sysResource. This stays safe because the loop finishes reading before anything is written. The warnings come after all five averages are stored, because a logger may run code of its own during the call, and the result should be complete by then. The messages are built from the CFigureSum objects and never read the vector or sysResource again.

An empty vector still returns before any total exists, so it neither writes the output nor logs. With a single resource the total is one int32_t figure and always fits, so no warning is possible. Negative totals are covered too, because the comparison is for equality and not against an upper limit. When several figures overflow in one call, each gets its own line, in the order cpu, mem, io, net, disk.

One consequence to accept is repetition. The sample buffer averages its samples through this function, so if its figures stay this large, the warning probably appears again on each averaging. I prefer that to remembering what was already reported, since this would need shared state and its own locking in a function that has neither. Without a logger, LogWarning writes nothing, so such a host sees no difference.

A test should install a recording logger and pin down four things. Two resources with cpu 2000000000 must still average to -147483648 and must produce exactly one warning that names cpu and 4000000000. The sequence that wraps and returns must average to 666666666 without any line. Figures of 3 and 4 must average to 3 in silence. Finally, a case where mem and disk both overflow should give two lines, one for each figure, while the other averages stay correct.

@@ -1,12 +1,14 @@
 /*
- * Reads a system resource by type and averages a set of them. Compares container addresses:
- * equality goes field by field, while the order is the byte order of node id followed by container
- * type as one string, found without building it. The two differ: ("ab", "c") and ("a", "bc") are
- * unequal, yet neither is less than the other.
+ * Reads a system resource by type and averages a set of them, with a warning for each figure whose
+ * sum does not fit in 32 bits. Compares container addresses: equality goes field by field, while
+ * the order is the byte order of node id followed by container type as one string, found without
+ * building it. The two differ: ("ab", "c") and ("a", "bc") are unequal, yet neither is less than
+ * the other.
  */
 #include "framework_service/base_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +38,39 @@
                       static_cast<int>(eType));
 }
 
+namespace {
+
+/// The sum of one figure over a set of resources, both in 32 bits, where it wraps, and exact.
+class CFigureSum {
+public:
+    explicit CFigureSum(const char* pszFigure) : m_pszFigure(pszFigure) {}
+
+    void Add(int32_t iFigure) {
+        m_iSum = WrapAdd(m_iSum, iFigure);
+        m_iExactSum += iFigure;
+    }
+
+    int32_t GetAverage(int32_t iCount) const { return m_iSum / iCount; }
+
+    /// Logs a warning if the 32-bit sum is not the exact one. A sum that wraps and comes back into
+    /// range is right again and is not logged.
+    void WarnIfWrapped(int32_t iCount, CPlace place = CPlace::Here()) const {
+        if (m_iSum == m_iExactSum) {
+            return;
+        }
+        LogWarning({"average system resource", place},
+                   "%s sum[%lld] of [%d] resources does not fit in 32 bits, average[%d] is wrong.",
+                   m_pszFigure, static_cast<long long>(m_iExactSum), iCount, GetAverage(iCount));
+    }
+
+private:
+    const char* m_pszFigure;
+    int32_t m_iSum = 0;
+    int64_t m_iExactSum = 0;
+};
+
+}  // namespace
+
 void CSystemResource::GetAvgSystemResource(std::vector<CSystemResource>& resourceVector,
                                            CSystemResource& sysResource) {
     const auto iCount = static_cast<int32_t>(resourceVector.size());
@@ -43,20 +78,30 @@
         // With no resources the output is left untouched.
         return;
     }
-    CSystemResource sum;
+    CFigureSum cpuSum("cpu");
+    CFigureSum memSum("mem");
+    CFigureSum ioSum("io");
+    CFigureSum netSum("net");
+    CFigureSum diskSum("disk");
     for (const CSystemResource& resource : resourceVector) {
-        sum.m_iCpu = WrapAdd(sum.m_iCpu, resource.m_iCpu);
-        sum.m_iMem = WrapAdd(sum.m_iMem, resource.m_iMem);
-        sum.m_iIO = WrapAdd(sum.m_iIO, resource.m_iIO);
-        sum.m_iNet = WrapAdd(sum.m_iNet, resource.m_iNet);
-        sum.m_iDisk = WrapAdd(sum.m_iDisk, resource.m_iDisk);
+        cpuSum.Add(resource.m_iCpu);
+        memSum.Add(resource.m_iMem);
+        ioSum.Add(resource.m_iIO);
+        netSum.Add(resource.m_iNet);
+        diskSum.Add(resource.m_iDisk);
     }
     // Integer division truncates, so cpu values 3 and 4 average to 3.
-    sysResource.m_iCpu = sum.m_iCpu / iCount;
-    sysResource.m_iMem = sum.m_iMem / iCount;
-    sysResource.m_iIO = sum.m_iIO / iCount;
-    sysResource.m_iNet = sum.m_iNet / iCount;
-    sysResource.m_iDisk = sum.m_iDisk / iCount;
+    sysResource.m_iCpu = cpuSum.GetAverage(iCount);
+    sysResource.m_iMem = memSum.GetAverage(iCount);
+    sysResource.m_iIO = ioSum.GetAverage(iCount);
+    sysResource.m_iNet = netSum.GetAverage(iCount);
+    sysResource.m_iDisk = diskSum.GetAverage(iCount);
+    // The warnings come last, so that the result is complete while the logger runs.
+    cpuSum.WarnIfWrapped(iCount);
+    memSum.WarnIfWrapped(iCount);
+    ioSum.WarnIfWrapped(iCount);
+    netSum.WarnIfWrapped(iCount);
+    diskSum.WarnIfWrapped(iCount);
 }
 
 namespace {
